The search outcome test never checks the completion callback that each of the four dashboard searches accepts, so a search could report the wrong result, report twice or stay silent unnoticed. For each outcome already tested, check what the callback reports, how often, and that loading has ended by then.

Each of the four search methods on `HomeSearchProvider` takes an optional `crud::Completion` as its last argument. It is documented to run when the search ends, after the holder has notified, with true when the rows came and false when the search failed. The result pages probably count the rows left out in that callback. The `start()` helper calls all four methods with `from` and `to` only, so the completion is always empty here. The outcome test then waits for `loading()` to go off and checks the notification count and the list sizes, none of which depends on the callback.

The smallest fix is to let `start()` accept a completion and pass it on to whichever search it selects. An empty default keeps calls with four arguments as they are. The outcome test is the right place to use it, because its data already covers both success and failure. A separate test would have to script the same replies again. The header of the provider already brings in `ui/crud.h`, so the type is available without another include.

I record the reported values in a `QList<bool>` and not in a single flag, because a flag would hide a second call. In a row with `rows` equal to 2, the present lines pass whether the search reports true, false or nothing; the new check requires exactly one entry, true. In a row with `rows` equal to 0, an empty list also passes today, even if the search reported success. With the new check the recorded list must hold a single false. Comparing with `rows > 0` is valid because the zero rows in this test's data all stand for failures, not for an empty but successful answer.

The order matters too: `finish()` is documented to clear `loading`, tell the listeners and only then run the completion. The callback therefore stores `search_->loading()` as it finds it. `stillLoading` starts as true, so it cannot pass by default if the callback never runs. Waiting for `loading()` to go off should be enough before reading both values, since the completion belongs to the same ending step. Callbacks of replaced searches are a different case, which belongs with the tests for late replies.

@@ -49,20 +49,23 @@
 // Takes a plain int because the data tables store the search as an int column. There is no default
 // case: a value outside Op starts nothing, and the test then fails where it expects loading or a
 // request.
-void start(HomeSearchProvider *search, int op, const QString &from, const QString &to)
+// `done` is handed to the search as it is; a test that does not look at how the search reports its
+// end leaves it out.
+void start(HomeSearchProvider *search, int op, const QString &from, const QString &to,
+    const crud::Completion &done = {})
 {
     switch (op) {
     case Combined:
-        search->getcombainbookinghistory(from, to);
+        search->getcombainbookinghistory(from, to, done);
         break;
     case HotelBooking:
-        search->gethotelbookingsearch(from, to);
+        search->gethotelbookingsearch(from, to, done);
         break;
     case OnlineBooking:
-        search->getbrinmoorsearch(from, to);
+        search->getbrinmoorsearch(from, to, done);
         break;
     case Restaurant:
-        search->getresturenthistory(from, to);
+        search->getresturenthistory(from, to, done);
         break;
     }
 }
@@ -357,8 +360,17 @@
         // would otherwise satisfy the count below without the search having sent any.
         search_->resetvalue();
         QSignalSpy notified(search_, &ChangeNotifier::changed);
-        start(search_, op, "2027-3-3", "2027-3-3");
+        QList<bool> ended;
+        bool stillLoading = true;
+        start(search_, op, "2027-3-3", "2027-3-3", [&](bool ok) {
+            ended << ok;
+            stillLoading = search_->loading();
+        });
         QTRY_VERIFY(!search_->loading());
+        // Told once, whether the rows came, and only after loading has gone off. A list and not a
+        // flag, so that a second call would show.
+        QCOMPARE(ended, QList<bool> {rows > 0});
+        QVERIFY(!stillLoading);
         QVERIFY(notified.count() >= 1);
         QCOMPARE(listSize(search_, op), rows);
         // The four searches share one holder, so a reply stored in the wrong list would show up
